The database path dialog only accepts the exact folder that holds the logger database. If the user enters the path of the database's own index file, or the folder one level above the database, OK answers that no logger database was found, even though it is right there.

Entering the path of a logger database file should count as naming its folder. When the named folder has no database but folders directly inside it hold readable ones, the dialog should point the user to them: a single match goes into the edit for confirmation, and several are listed. Nothing found this way may be saved without another OK.

On OK the dialog takes the text of `kFolderEdit`, trims its spaces and passes the result straight to `StoreVersionIn`. If the version is not readable, the problem line gets `DescribeStore(version)`, a box asks for a folder that holds a readable logger database, and focus returns to the edit. The text is therefore only ever read as the exact folder of the store. Two near misses are likely: the path of a store file copied from a file manager, and the folder just above the store. Both currently get the same refusal as a folder that has nothing to do with the database.

Take "/srv/data/LOGGERDB.IDX", where "/srv/data" holds a readable store. Today the whole text is treated as a folder, so the version comes back negative and the user is told that no logger database was found in this folder. With the new `FolderNamed`, the text names a regular file whose stem, in lower case, equals `CRecordStore::kLoggerDb`. The folder becomes "/srv/data", its version is readable, and OK gets past the refusal.

Now take "/srv/logs", which has no store of its own, while "/srv/logs/station" holds one of version 310. Today this ends in the generic refusal. With the change, the edit shows "/srv/logs/station", the problem line says the database there can be read, and the box asks for OK to use it. The handler still returns at that point, so the second OK goes through the normal check on the new text.

I treat the two cases differently on purpose. The path of a store file has only one sensible meaning, so the dialog can act on it directly, and the version check still decides. A subfolder is something the user did not type. Saving it at once would change the data folder to a place the user never confirmed, so the dialog only offers it.

`FolderNamed` checks `is_regular_file` before it drops the last component. A purely textual rule would break a directory that happens to be called "loggerdb.old", which a user can validly name today. Other files, such as a text file beside the store, do not stand for their folder either, because the stem must match. The stem is compared without regard to case because the store matches its file names that way. A bare file name without any folder part is left as typed.

The search goes one level down and no further. A recursive walk from a folder like "/" could run for a very long time inside a modal dialog, and it would turn up backups and archives the user does not mean. One level covers the case of picking the parent. Each directory costs one header read through `StoreVersionIn`, so I reuse the check that already decides acceptance, and the search cannot disagree with it about what counts as readable.

One directory has to be skipped. `CRecordStore` keeps its local mirror in "localdbs" under the working folder, and that copy has the same file names as the real store. If the user names the working folder, offering the mirror would point the program at its own cached copy, which can be out of date. `SubfoldersWithStore` therefore leaves out `kLocalFolder`. It also leaves out paths that would not fit `dataFolder` with its terminator, since offering a folder that the next OK must refuse as too long would help nobody.

The search runs only when the version is negative and the text is not empty. If the named folder holds a store with a newer layout, that is the real problem, and the problem line should keep saying so instead of steering the user elsewhere. When nothing is found inside, the box keeps its present text, and so does the problem line. All the filesystem calls that can fail on a bad path take an `error_code`, so a missing or unreadable folder simply gives an empty result and the usual refusal.

With several matches I do not pick one, because the order of a directory walk means nothing to the user. The paths are sorted and listed in the box, at most ten of them, with a final "..." when there are more. The edit keeps what the user typed and the problem line still says that this folder has no database, which is true. With a single match, the problem line has to be set again, because the folder shown in the edit has changed.

One point still has to be checked. Dialog texts are Windows-1252, while names read from the disk are plain bytes, probably UTF-8. A subfolder with accented letters may therefore be displayed oddly in the edit. Every candidate must first open through `StoreVersionIn` under the same string, and the second OK checks the edit's text again, so a name that does not survive the conversion should end in a refusal rather than in a wrong data folder being saved.

Tests can drive this with the fake view and temporary folders. They should pin down that a store file's path in upper case is accepted as its folder, and that a directory named "loggerdb.old" holding a store is still accepted as itself. A parent with one readable subfolder must fill the edit without ending the dialog or writing the configuration file, and a second OK must then save it. Two readable subfolders must leave the edit alone and appear in the box in sorted order. A parent whose only store lies in "localdbs", and a folder with a newer store of its own beside a readable subfolder, must both get the existing refusal.

@@ -4,10 +4,17 @@
  * folder's logger database before saving anything. Only a readable folder is written through
  * CConfigRewrite, and a composed data folder is switched off with it. A failed write ends the
  * dialog as cancelled.
+ * The path of a file of the logger database stands for the folder that holds it. A folder without
+ * a logger database is searched one level down: what is found there is offered to the user, and
+ * saved only by a further OK.
  */
 #include "suitelibs/database_path_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "suite/record_store.h"
 #include "suite/suite_config.h"
@@ -34,12 +41,64 @@
     return version >= 0 && version <= CSuiteConfig::kSupportedVersion;
 }
 
+// The folders directly inside `folder` that hold a readable logger database, sorted by path. Left
+// out are the store's own local copy and paths too long for the data folder's field. A folder that
+// cannot be listed gives none.
+std::vector<std::string> SubfoldersWithStore(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code kindError;
+        if (!entry->is_directory(kindError)) continue;
+        if (entry->path().filename() == CRecordStore::kLocalFolder) continue;
+        const std::string path = entry->path().string();
+        if (path.size() < SuiteConfigRecord::dataFolder.size && Readable(StoreVersionIn(path)))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Strips spaces only, at both ends: "  logs " gives "logs", and a text of spaces alone gives an
 // empty text.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folder a text stands for: the path of a file of the logger database ("/data/loggerdb.idx",
+// in any case) gives the folder holding it, any other text is the folder itself.
+std::string FolderNamed(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code error;
+    if (!path.has_parent_path() || !std::filesystem::is_regular_file(path, error)) return text;
+    std::string stem = path.stem().string();
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem == CRecordStore::kLoggerDb ? path.parent_path().string() : text;
+}
+
+// Points the user to the logger databases directly inside `folder`: a single one goes into the
+// edit, several are listed in the box. False, with nothing shown, when there are none.
+bool OfferSubfolders(vt::IDialogView& view, const std::string& folder) {
+    constexpr std::size_t kMaxListed = 10;
+    const std::vector<std::string> found = SubfoldersWithStore(folder);
+    if (found.empty()) return false;
+    if (found.size() == 1) {
+        view.SetText(CDatabasePathDlg::kFolderEdit, found.front());
+        view.SetText(CDatabasePathDlg::kProblemText,
+                     CDatabasePathDlg::DescribeStore(StoreVersionIn(found.front())));
+        ShowSettingsError(view, "The logger database is in a folder inside the one named. "
+                                "Choose OK to use the folder now shown.");
+        return true;
+    }
+    std::string text = "Several folders inside this one hold a logger database. Name one of them:";
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) text += "\n" + found[i];
+    if (found.size() > kMaxListed) text += "\n...";
+    ShowSettingsError(view, text);
+    return true;
 }
 
 }  // namespace
@@ -69,11 +128,13 @@
 }
 
 void CDatabasePathDlg::OnOK(vt::IDialogView& view) {
-    const std::string folder = Trimmed(view.GetText(kFolderEdit));
+    const std::string folder = FolderNamed(Trimmed(view.GetText(kFolderEdit)));
     const std::int32_t version = folder.empty() ? -1 : StoreVersionIn(folder);
     if (!Readable(version)) {
         view.SetText(kProblemText, DescribeStore(version));
-        ShowSettingsError(view, "Choose a folder that holds a logger database this program reads.");
+        // Only a folder without a store is searched; a newer store in it is itself the problem.
+        if (version >= 0 || folder.empty() || !OfferSubfolders(view, folder))
+            ShowSettingsError(view, "Choose a folder that holds a logger database this program reads.");
         view.SetFocus(kFolderEdit);
         return;
     }
